The connection tests leave several promises of the helpers unchecked. Nothing covers the secret-store name, changing or adding a connection record, or when a feed event counts as new. A bank feed's mark is checked only for a run with no rows waiting, so a mark that reached the account too early would go unnoticed and unapplied rows would look synced. Please extend the tests to cover these cases, including a bank feed and a token connection that wait at the same time, and stored credentials that are valid JSON but not an object. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: masking and reading credentials, the token form's messages, the sync marks, and the rows offered for review. The header `core/feeds/connections.hpp` promises more than that. It declares `credentialName`, `withConnectionMember`, `withConnectionAdded`, `upConnection` and `isNewFeedEvent`, and the comment mentions none of the work they do. If one of them breaks its documented rule, these tests say nothing.

The gap that matters most is the bank feed's mark. The existing check calls `withRunMark` for `f1` with the last argument false and then looks at `lastSyncedAt` on each account. That is the run where no rows are waiting. The header's rule is that a run which brings rows leaves its mark as `pendingSync`, and that the mark moves only once the review notice is gone. A bank feed keeps its last-synced mark on an account rather than on the connection record, so the waiting path deserves its own check for that kind of connection.

For `f1` and the mark "2024-07-10", the present check expects "2024-07-10" on account `F` and an empty text on account `A`, straight after the run. The new case passes true instead, and expects an empty `lastSyncedAt` on both accounts at that point. It then settles the marks with a callback that reports only `c1` as open. Now `F` must hold "2024-07-10" and `A` must still be empty.

I put both connections into the waiting state in the same ledger on purpose. A callback that answers the same for any id cannot show whether `settlePendingMarks` asks about the right connection. With `c1` open and `f1` closed, `c1` has to keep its `lastSync` of "2024-07-01T00:00:00.000Z" and its `pendingSync` of "2024-07-10T00:00:00.000Z" while the bank feed settles. I read the marks and do not compare the whole settings as text, because the member order after a mark is written is not something the header promises.

For connection records, the header says that `withConnectionMember` hands back the settings themselves when the id is absent. I check this with `sameObject`, because a comparison by content would also accept a rebuilt copy. The positive case changes the label of `c1` to "Everyday" and expects its `lastSync` and the label of `f1` to stay as they were. An implementation that replaced the whole record, or changed its neighbour, would fail there. `connectionById` with the unknown id `c9` should give no value.

Adding has two starting points: settings that already list connections, and settings that have no `apiConnections` at all. The fixture has two connections, so adding `c2` should give three, with `f1` still readable. Starting from an empty object should give a list of one, which is what happens when a user adds a first connection. I look the new record up by id and do not pin its position, since the header does not state an order. I also check only the label that `upConnection` is given, and leave its other members alone, because I would be guessing at them.

The feed event rule is short but has an easy boundary to get wrong. An event is new when its time is readable and the noted time is absent, unreadable or earlier. With a noted time of "2024-07-10T00:00:00.000Z", an event one second later is new, while the same time and the day before are not. The equal case matters because a comparison that allowed equality would probably announce the same event again at a later check. The remaining cases use a missing note and an unreadable one, which both count as new, and an unreadable event time, which does not count even without a note.

The credentials need two small checks. The name for `c1` should be "oxbel_conn_creds_c1". I write it out in full and do not build it from `kCredentialPrefix`, because secrets already stored on a device sit under that exact name, and a changed prefix would make them look missing. The text "[1]" parses as JSON but is not an object, so it should read as "{}". It differs from text that does not parse at all, because a reader that checked only for a parse error would return the array.

I considered widening the existing cases, but most carry a comment about what they check, and mixing in more rules would make a failure harder to read. Separate cases with names that state the rule suit this suite better. They need no new include, since `jsonOf`, `ledgerFrom` and the `kLedger` fixture already serve the checks here. The opening comment does have to change, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the connection helpers: masking and reading stored credentials, the token form's
- * messages, the sync marks kept in each connection's settings, and which fetched rows are offered
- * for review. kLedger holds a token connection c1 and a bank feed f1, each tied to one account.
+ * Checks the connection helpers: masking, naming and reading stored credentials, the token form's
+ * messages, finding, changing and adding connection records, the sync marks a run leaves, which
+ * fetched rows are offered for review, and which feed events count as new. kLedger holds a token
+ * connection c1 and a bank feed f1, each tied to one account.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(readCredentials(std::string(R"({"token":"t"})"))["token"].asString(), "t");
 }
 
+TEST(Credentials, AreNamedByTheirConnectionAndReadOnlyAsAnObject) {
+    // Secrets already stored on a device sit under this exact name. Stored text that is valid JSON
+    // but not an object reads as an empty object.
+    EXPECT_EQ(credentialName("c1"), "oxbel_conn_creds_c1");
+    EXPECT_EQ(json::stringify(readCredentials(std::string("[1]"))), "{}");
+}
+
 TEST(Credentials, TheTokenFormSaysWhatIsMissing) {
     EXPECT_EQ(tokenConnectionProblem("  ", "t"), "Enter a display name.");
     EXPECT_EQ(tokenConnectionProblem("My Up", " "), "Enter the API token.");
@@ -36,6 +44,27 @@
 account A {"connectionId":"c1"}
 account F {"connectionId":"f1","bankAccountId":"b-1"}
 )";
+
+TEST(Connections, AChangeReachesOnlyTheNamedConnection) {
+    // An id that is not there has no record, and changing it hands back the very same settings.
+    const json::Value settings = ledgerFrom(kLedger)->settings;
+    const json::Value renamed = withConnectionMember(settings, "c1", "label", "Everyday");
+    EXPECT_EQ((*connectionById(renamed, "c1"))["label"].asString(), "Everyday");
+    EXPECT_EQ((*connectionById(renamed, "c1"))["lastSync"].asString(), "2024-07-01T00:00:00.000Z");
+    EXPECT_EQ((*connectionById(renamed, "f1"))["label"].asString(), "Bank");
+    EXPECT_FALSE(connectionById(settings, "c9").has_value());
+    EXPECT_TRUE(withConnectionMember(settings, "c9", "label", "Everyday").sameObject(settings));
+}
+
+TEST(Connections, AnAddedConnectionJoinsTheOnesAlreadyThere) {
+    // Settings that list no connections yet get a list holding just the new one.
+    const json::Value added = withConnectionAdded(ledgerFrom(kLedger)->settings, upConnection("c2", "Joint"));
+    EXPECT_EQ(added["apiConnections"].asArray().size(), 3u);
+    EXPECT_EQ((*connectionById(added, "c2"))["label"].asString(), "Joint");
+    EXPECT_EQ((*connectionById(added, "f1"))["label"].asString(), "Bank");
+    const json::Value first = withConnectionAdded(jsonOf("{}"), upConnection("c2", "Joint"));
+    EXPECT_EQ(first["apiConnections"].asArray().size(), 1u);
+}
 
 TEST(RunMarks, AMarkWithRowsWaitingMovesOnlyWhenTheirReviewIsGone) {
     const ledger::LedgerPtr ledger = ledgerFrom(kLedger);
@@ -65,6 +94,22 @@
         EXPECT_EQ(account->data["lastSyncedAt"].asString(), account->id == "F" ? "2024-07-10" : "") << account->id;
 }
 
+TEST(RunMarks, ABankFeedsMarkWaitsForItsOwnReview) {
+    // Both connections have rows waiting, so no account is marked yet. Once only c1's review is
+    // still open, f1's mark reaches its account while c1's goes on waiting.
+    const auto tokenRun = withRunMark(ledgerFrom(kLedger), "c1", "2024-07-10T00:00:00.000Z", true);
+    const auto pending = withRunMark(tokenRun, "f1", "2024-07-10", true);
+    for (const auto& account : ledger::items(pending->accounts))
+        EXPECT_EQ(account->data["lastSyncedAt"].asString(), "") << account->id;
+
+    const auto settled = settlePendingMarks(pending, [](std::string_view id) { return id == "c1"; });
+    for (const auto& account : ledger::items(settled->accounts))
+        EXPECT_EQ(account->data["lastSyncedAt"].asString(), account->id == "F" ? "2024-07-10" : "") << account->id;
+    const json::Value c1 = *connectionById(settled->settings, "c1");
+    EXPECT_EQ(c1["lastSync"].asString(), "2024-07-01T00:00:00.000Z");
+    EXPECT_EQ(c1["pendingSync"].asString(), "2024-07-10T00:00:00.000Z");
+}
+
 TEST(ReviewRows, TheOfferKeepsWhatIsNotYetAppliedWithTheNewestCopyOfEachRow) {
     const ledger::LedgerPtr ledger = ledgerFrom(std::string(kLedger) + R"(t1 2024-07-02 expense 5 A {"upId":"u1"}
 )");
@@ -84,5 +129,17 @@
     EXPECT_EQ(notice["incoming"].asArray().size(), 3u);
 }
 
+TEST(FeedEvents, AnEventIsNewOnlyWhenLaterThanTheOneSeen) {
+    // With no readable note of an earlier event, any readable time is new. An unreadable time is
+    // not, even without a note.
+    const std::string seen = "2024-07-10T00:00:00.000Z";
+    EXPECT_TRUE(isNewFeedEvent("2024-07-10T00:00:01.000Z", seen));
+    EXPECT_FALSE(isNewFeedEvent(seen, seen));
+    EXPECT_FALSE(isNewFeedEvent("2024-07-09T00:00:00.000Z", seen));
+    EXPECT_TRUE(isNewFeedEvent(seen, std::nullopt));
+    EXPECT_TRUE(isNewFeedEvent(seen, std::string("not a time")));
+    EXPECT_FALSE(isNewFeedEvent("not a time", std::nullopt));
+}
+
 }  // namespace
 }  // namespace oxbel::feeds
